When a test fails, the files it was working on are gone by the time anyone looks, because the scratch directory is deleted with its object, and the captured console and diagnostic text goes with the process. Let a developer set MORVANTIS_KEEP_TEST_DATA to a directory of their choice, created if need be. Scratch directories should then be made there, have their paths printed to standard error, and stay after the test unless they are empty. The text a rig captures should be saved beside its directory. With the variable unset or empty, everything should behave as it does today.

I start from what is left of a test once it has finished. The TempDir destructor calls remove_all on path_ whatever happened before, so a saved game or an output file that made a check fail is deleted as soon as the scope closes. The two sinks set in the TestRig constructor only append to console and diagnostics, which are strings in memory. A failed check can print those strings if its author thought of it, but otherwise the evidence is lost.

The need is therefore an option for the person at the keyboard, not for the test's author. Changing a test so that it keeps its directory means rebuilding, and it has to be undone afterwards. An environment variable suits this better, because it works on an already built test program and on any test in it. It also leaves the constructors' parameters alone, so no test that builds a TempDir or a TestRig has to change.

I let the variable's value name a directory rather than act as a plain on/off switch. The constructor takes its base from temp_directory_path, and kept directories from several runs would pile up there among unrelated files. With a named directory, the developer can choose an empty place for one run and delete it as a whole later. An empty value counts as unset, so clearing the variable in a shell is enough to return to normal.

The value is settled once, in a function-local static. This matters because the TempDir constructor and destructor must agree: if a test altered the environment in between, a directory made in the ordinary temporary place could be left behind, or one meant to be kept could be deleted. I also make the path absolute at that moment, so a later change of working directory does not send the next TempDir elsewhere. The first call comes from a TempDir constructor, so if the directory cannot be created, the exception leaves a constructor, where it is a plain failure. By the time the destructor asks, the static is initialised and nothing is left there to throw.

In the destructor, the kept case still calls std::filesystem::remove, but not remove_all. The single-entry form deletes a directory only when it is empty, and otherwise reports an error that the error_code overload absorbs. That is the behaviour I want: a directory with files in it stays, and one with nothing to show does not clutter the chosen place. Asking is_empty first would need a second call and its own error handling for the same result. The default path keeps remove_all with the same error_code argument.

The path is printed in the constructor, right after create_directory succeeds, and not in the destructor. If the process aborts in the middle of a test, the destructor never runs, and that is when the path is most useful. The cost is that a directory which turns out empty is announced too, although it is removed later. I accept that, because a rig whose game wrote no files may still have text saved beside that path, and the line is how one finds it.

The captured text needs a place, and the data directory itself is the wrong one. Tests compare whole directory listings through files_in, for instance expecting just "out" or an empty list, and an additional file inside could break such checks when the option is on. So the text goes into files next to the directory, with its path plus ".console.txt" or ".diagnostics.txt". The directory's contents are then the same with and without the option.

Each piece of text is appended by opening the file, writing and closing it again. Holding two open streams would be quicker, but the rig has no members for them, and text sitting in a stream's buffer would be lost in an abort. If a FileSizeLimit is in force and the saved text would pass it, the write fails quietly with the signal ignored. The console string has already taken the text by then, because the append to it comes first.

As an example, take a rig whose random number is 42, with /tmp as the system's temporary directory, whose game saves a file slot1 and prints "Disk error". At present slot1 lives in /tmp/morvantis-test-42 and disappears with the rig, and the text exists only in console. With the variable set to /tmp/look, the directory is /tmp/look/morvantis-test-42, slot1 is still there afterwards, and /tmp/look/morvantis-test-42.console.txt holds "Disk error". Standard error shows "test data: /tmp/look/morvantis-test-42".

With the variable unset, the same rig uses /tmp/morvantis-test-42, prints nothing and removes it, as now. The additional work is a check of an empty path in the constructor, the destructor and each sink call, and that check takes nothing from the heap. With the option on, saving text does allocate, so a test that counts heap use while the game prints may probably see a difference. That still has to be checked, but it concerns a debugging run only.

Because the value is read once per process, a test of the option should start a separate process with the variable set. It should pin down that a directory holding a file survives, that an empty one is gone, and that the console text is in the neighbouring file and not in the directory. A second run with an empty value should leave nothing behind. The comment at the top of the file also has to change, since it says without exception that TempDir undoes its effect.

@@ -3,6 +3,10 @@
  * captured output. Building a TestRig ties these together and routes the machine's two text sinks
  * into strings. TempDir and FileSizeLimit undo their effects in their destructors, so they last as
  * long as the object's scope.
+ *
+ * To look at what a test left behind, set MORVANTIS_KEEP_TEST_DATA to a directory. Each TempDir is
+ * then made in it, named on standard error and kept unless it is empty, and the text a TestRig
+ * captures is also saved beside the rig's data directory.
  */
 #include "support/test_rig.h"
 
@@ -10,13 +14,47 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "common/read_file.h"
 #include "game/driver/new_game.h"
 
 namespace morvantis::testing {
+
+namespace {
+
+// The directory named by MORVANTIS_KEEP_TEST_DATA, created if need be; empty when the variable is
+// unset or empty, and test data is then removed as usual.
+const std::filesystem::path& kept_data_directory() {
+    // Settled once, so a TempDir is made and given up under the same answer even if the test changes
+    // the environment or the working directory in between.
+    static const std::filesystem::path directory = [] {
+        const char* const value = std::getenv("MORVANTIS_KEEP_TEST_DATA");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        const std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return directory;
+}
+
+bool keeps_test_data() { return !kept_data_directory().empty(); }
+
+// Saves captured text beside `directory`, not in it, where tests compare whole listings. The file is
+// closed after every piece, so the text is there even when the test aborts.
+void keep_text(const std::filesystem::path& directory, const char* ending, std::string_view text) {
+    if (!keeps_test_data()) return;
+    std::filesystem::path file = directory;
+    file += ending;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
+}  // namespace
 
 machine::KeyWait QueueHost::wait_key_byte() {
     // Counted before the queue is looked at, so a wait that finds it empty counts too.
@@ -29,18 +67,26 @@
 
 TempDir::TempDir() {
     std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base =
+        keeps_test_data() ? kept_data_directory() : std::filesystem::temp_directory_path();
     for (;;) {
         path_ = base / ("morvantis-test-" + std::to_string(random()));
         // False means the name is already taken, so another number is tried and no existing
         // directory is shared. Other failures throw.
         if (std::filesystem::create_directory(path_)) break;
     }
+    // Said now and not in the destructor, which an aborted test never reaches.
+    if (keeps_test_data()) std::cerr << "test data: " << path_.c_str() << '\n';
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing out of a destructor.
+    // The error_code forms keep a failed removal from throwing out of a destructor.
+    if (keeps_test_data()) {
+        // Unlike remove_all, this fails on a directory that holds anything, so only an empty one goes.
+        std::filesystem::remove(path_, ignored);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -94,8 +140,14 @@
 TestRig::TestRig(std::uint32_t free_memory_bytes)
     : machine(data.path().string(), free_memory_bytes, &host), game(make_game(machine)) {
     // Both sinks capture this, so the rig must stay at the address where it was built.
-    machine.dos.set_console_sink([this](std::string_view text) { console.append(text); });
-    machine.dos.set_diagnostic_sink([this](std::string_view text) { diagnostics.append(text); });
+    machine.dos.set_console_sink([this](std::string_view text) {
+        console.append(text);
+        keep_text(data.path(), ".console.txt", text);
+    });
+    machine.dos.set_diagnostic_sink([this](std::string_view text) {
+        diagnostics.append(text);
+        keep_text(data.path(), ".diagnostics.txt", text);
+    });
 }
 
 }  // namespace morvantis::testing
